TrataResposta picks its destination text through a nested conditional that yields a pointer or nullptr, then fills it through a reinterpret_cast. BufferParaString repeats the same cast and length arithmetic. Make it plain at a glance which tag fills which text, and have both functions turn bytes into text the same readable way. Results must stay as they are, including the 100-byte and 255-byte limits and embedded zero bytes.

TrataResposta really makes a three-way decision on item.tag: 'A' goes to TextoRespostaA, 'D' goes to TextoRespostaD, and any other tag is refused. The present code expresses this as two chained conditional operators that produce a std::string*, with nullptr standing for refusal, and then tests that pointer on the next line. The reader has to carry the pointer through the null test and the length calculation before seeing what is written where. The copy itself needs a reinterpret_cast from const uint8_t* to const char*, and BufferParaString contains the same cast after its own std::min.

I want a switch on item.tag, where each accepted tag assigns its own member and returns true, and default returns false. That removes the pointer and the sentinel, and the refusal becomes a visible case. Written naively, the switch would duplicate the cast and the cut in both cases, so I put the conversion in a small function, TextoDeBytes, in the anonymous namespace. It limits the span with first and builds the string from the span's iterators, so no cast is needed. Campo, the existing text helper, is not suitable here because it stops at the first zero byte, whereas these copies must keep zero bytes.

BufferParaString can use the same function. TextoDeBytes already bounds the copy by the span's size, so the caller only has to pass the smaller of n and kMaxTextoCurto. The three limits still apply together, and I reword the comment to say where the buffer's own size comes in. The signature stays as it is, because the tests call it with a span, a count and an output string.

Some values show that the results do not move. For a 'D' item with 120 data bytes, the present lines compute tam = 100 and assign 100 bytes to TextoRespostaD; the new lines take first(100) and assign the same 100 bytes. An item tagged 'H' gives a null pointer and false today, and reaches default and returns false afterwards, with neither text touched. For BufferParaString, n = 300 over a 400-byte buffer gives 255 both ways, and n = 10 over a 4-byte buffer gives 4. An empty span gives an empty string in both versions.

The one detail worth care is bytes above 127. The iterator constructor converts each uint8_t to char, which in C++20 keeps the bit pattern even where char is signed, so accented text comes out with the same bytes as through the cast. A test should pin an 'A' and a 'D' item each landing in its own text while the other stays unchanged, a different tag being refused, the cut at 100, and data containing both a zero byte and a byte such as 0xE7. For BufferParaString, it should cover each of the three limits being the smallest in turn.

@@ -23,6 +23,13 @@
   // Without a zero byte find gives npos, the largest size_t, so max decides: 12 characters with a
   // max of 9 become the first 9.
   return texto.substr(0, std::min(texto.find('\0'), max));
+}
+
+// The first `max` bytes, or all of them when there are fewer, as text. The length comes from the
+// span, so zero bytes are copied like the rest.
+std::string TextoDeBytes(std::span<const uint8_t> bytes, size_t max) {
+  const auto parte = bytes.first(std::min(bytes.size(), max));
+  return std::string(parte.begin(), parte.end());
 }
 
 bool ConexaoTcp(const std::string& tipo) { return !tipo.empty() && tipo[0] == 'T'; }
@@ -149,14 +156,16 @@
                                                  static_cast<size_t>(n)));
   ServicoResposta item;
   if (leitor.Proximo(item) != 1) return false;
-  std::string* texto = item.tag == 'A' ? &TextoRespostaA
-                       : item.tag == 'D' ? &TextoRespostaD
-                                         : nullptr;
-  if (texto == nullptr) return false;
-  // The length is passed on, so zero bytes inside the item are copied like the rest.
-  const size_t tam = std::min(item.dados.size(), kTamTextoResposta);
-  texto->assign(reinterpret_cast<const char*>(item.dados.data()), tam);
-  return true;
+  switch (item.tag) {
+    case 'A':
+      TextoRespostaA = TextoDeBytes(item.dados, kTamTextoResposta);
+      return true;
+    case 'D':
+      TextoRespostaD = TextoDeBytes(item.dados, kTamTextoResposta);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int EnlaceServidor::DesconectaServidor() {
@@ -167,7 +176,7 @@
 
 void EnlaceServidor::BufferParaString(std::span<const uint8_t> buffer, size_t n,
                                       std::string& saida) {
-  // The smallest of the three wins: n = 300 over a 400-byte buffer gives 255.
-  n = std::min({n, buffer.size(), kMaxTextoCurto});
-  saida.assign(reinterpret_cast<const char*>(buffer.data()), n);
+  // TextoDeBytes adds the buffer's own size as a limit, and the smallest of the three wins:
+  // n = 300 over a 400-byte buffer gives 255.
+  saida = TextoDeBytes(buffer, std::min(n, kMaxTextoCurto));
 }
